A bold or italic Font of ARIAL, helvetica or SERIF that has to come from the system fails when the system lacks exactly that cut, even if the regular face of the same family is installed. The caller gets no Font, although a slanted or thickened plainer cut would be quite readable.

When the wanted cut is missing or does not open, use the nearest plainer cut of the family that does, with the absent style synthesised. A cut that is present must be used as it is now. When nothing opens, the fault text should still name the wanted file if that file is missing.

For a family in `FAMILIES`, the system branch of `font_open` first settles on one file, `want`, from the style asked for. It then looks for that file through `font_fc_cut` and, if that gives nothing, through `font_sys_path`. If both come back empty, it stores `want` in `*sys_path` and `path` stays empty, so no face is opened. No second choice is ever tried.

The cause is that `want` depends only on what the table contains, not on what the system has. `ff->sys_bold` being non-null means that the family has a bold cut in principle. The code then treats that as if the file were installed. The synthesised styles are settled from the same comparison, so they apply only where the table has no such cut, as with unifont, and not where the disk has none.

Take SERIF in bold italic on a system with only the Regular and Bold files of Liberation Serif. Today `want` is `LiberationSerif-BoldItalic.ttf`, both lookups return an empty string, and the function gives up with that name in `*sys_path`. The bold file, which needs only a slant, is never looked at. ARIAL in bold with only the Regular file installed fails in the same way, on `LiberationSans-Bold.ttf`. This also matters for the App's default font, since its second choice is helvetica bold from the system.

I want the choice of cut and the search for its file to happen in the same loop. The loop goes through the styles that may be left out: first none, then italic, then bold, then both. Leaving out a style that was not asked for makes no sense, so the test `(wanted & synth) != synth` skips those steps. A bold request therefore tries the bold cut and then the regular one, and never an italic cut, because a slant in the file cannot be taken out again.

For bold italic, the order of the two middle steps is a judgement. I leave out the italic first, because slanting a real bold cut is a simple shear of its outlines, whereas thickening an italic cut tends to fill in small letters. At the sizes a toolkit uses for its controls, the slanted bold should read better.

With the new loop, the SERIF example runs as follows. `wanted` is 3, and the first step finds no bold italic file and records its path. The second step has `synth` equal to `FONT_ITALIC`, so `cut` is 1, the bold file opens, `*synth_bold` becomes 0 and `*synth_italic` becomes 2. In the ARIAL example `wanted` is 1, the italic step is skipped, and the third step opens the regular file with `*synth_bold` set to 1. These are flag bits rather than strict 0 or 1, so I still have to check that the caller only tests them for non-zero.

The loop needs to find a file from a combination of style bits. The four separate members `sys_regular` to `sys_bold_italic` would force another chain of conditions for that. The table already lists the files in the order regular, bold, italic, bold italic, which is the order of the values 0 to 3 built from `FONT_BOLD` and `FONT_ITALIC`. Turning the members into the array `sys_cuts` makes the index the style itself, and the table's data stays the same apart from the inner braces. Those braces could be left out under the language rules, but some compilers warn about that.

I considered asking fontconfig's matcher instead, as is done for families that are not in the table. It nearly always answers with something, but that may be a face of a different family, and the comment on `font_fc_cut` says this is why the lister is used. Walking down through the cuts of one family keeps the letter shapes that the screens were laid out for, and it also works where fontconfig is not installed.

A file that exists but does not open is the second way to fail. Today its path goes straight to `TTF_OpenFont` and a null result is final. Inside the loop a null simply leads to the next cut, so a damaged bold file no longer blocks the regular one. A request for the regular cut has no plainer one below it, so it still makes a single attempt and fails as before.

The reported path needs care, because the fault text is built from it. `*sys_path` is written only while it is empty, so it holds the first file found missing. When the wanted cut is missing, that is its own path, the same one that `want` gives today. One case differs: if the wanted file exists but is damaged and a plainer one is missing, the plainer file is now named, where today nothing is. That statement is still true of the system. `*sys_path` may also be set when a stand-in opens, which is harmless provided the caller reads it only after a failure, and that is probably so.

Results where the wanted cut is installed do not change: the first step asks `font_fc_cut` with the same weight and slant as now, falls back to the same Debian path, and sets both synthesised styles to 0. For unifont the bold and italic entries are null, so the loop passes over them to the regular file and reports the bits that were asked for, as today. The cost appears only on a miss, where bold italic can ask fontconfig up to four times instead of once. That is acceptable for a case that would otherwise end without a font.

A test should use a set of font files that it controls, because the outcome depends on the machine. It should pin down that bold with only the regular file gives a face with bold synthesised, and that bold italic prefers the bold file to the italic one. It should also pin down that an unreadable bold file leads to the regular one, and that with no files at all the reported path is still that of the wanted cut. A further check that an installed bold italic cut comes back with no synthesised style would guard the ordinary path.

@@ -1,7 +1,8 @@
 // Fonts through SDL2_ttf. A Font of N pixels is the face whose ascent plus descent is N,
 // so the game's texts fit the boxes its screens give them. Faces come from the program
 // file's archive first (the same look on every machine), then from the system: the files
-// fontconfig lists, else the folders Debian keeps them in.
+// fontconfig lists, else the folders Debian keeps them in. A bold or italic cut that the
+// system lacks is made from a plainer one of the same family.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -21,27 +22,26 @@
     const char* family;
     const char* member_regular;
     const char* member_bold;
-    const char* fc_family;    // the system's face, asked of fontconfig
-    const char* sys_regular;  // where Debian keeps it, when fontconfig cannot be asked
-    const char* sys_bold;
-    const char* sys_italic;
-    const char* sys_bold_italic;
+    const char* fc_family;  // the system's face, asked of fontconfig
+    // Where Debian keeps each cut, when fontconfig cannot be asked: the index is made of
+    // FONT_BOLD and FONT_ITALIC; nullptr for a cut the family does not have.
+    const char* sys_cuts[4];
 };
 
 #define LIB2 "/usr/share/fonts/truetype/liberation2/"
 #define LIB1 "/usr/share/fonts/truetype/liberation/"
 const FamilyFiles FAMILIES[] = {
     {"ARIAL", "*fonts/ARIAL.*", "*fonts/ARIAL-bold.*", "Liberation Sans",
-     LIB2 "LiberationSans-Regular.ttf", LIB2 "LiberationSans-Bold.ttf",
-     LIB2 "LiberationSans-Italic.ttf", LIB2 "LiberationSans-BoldItalic.ttf"},
+     {LIB2 "LiberationSans-Regular.ttf", LIB2 "LiberationSans-Bold.ttf",
+      LIB2 "LiberationSans-Italic.ttf", LIB2 "LiberationSans-BoldItalic.ttf"}},
     {"helvetica", "*fonts/ARIAL.*", "*fonts/ARIAL-bold.*", "Liberation Sans",
-     LIB2 "LiberationSans-Regular.ttf", LIB2 "LiberationSans-Bold.ttf",
-     LIB2 "LiberationSans-Italic.ttf", LIB2 "LiberationSans-BoldItalic.ttf"},
+     {LIB2 "LiberationSans-Regular.ttf", LIB2 "LiberationSans-Bold.ttf",
+      LIB2 "LiberationSans-Italic.ttf", LIB2 "LiberationSans-BoldItalic.ttf"}},
     {"SERIF", "*fonts/SERIF.*", "*fonts/SERIF-bold.*", "Liberation Serif",
-     LIB2 "LiberationSerif-Regular.ttf", LIB2 "LiberationSerif-Bold.ttf",
-     LIB2 "LiberationSerif-Italic.ttf", LIB2 "LiberationSerif-BoldItalic.ttf"},
+     {LIB2 "LiberationSerif-Regular.ttf", LIB2 "LiberationSerif-Bold.ttf",
+      LIB2 "LiberationSerif-Italic.ttf", LIB2 "LiberationSerif-BoldItalic.ttf"}},
     {"unifont", "*fonts/unifont.*", nullptr, "Unifont",
-     "/usr/share/fonts/opentype/unifont/unifont.otf", nullptr, nullptr, nullptr},
+     {"/usr/share/fonts/opentype/unifont/unifont.otf", nullptr, nullptr, nullptr}},
 };
 
 const FamilyFiles* font_family_files(const std::string& family)
@@ -120,6 +120,37 @@
     return best;
 }
 
+// Opens the system's face for the wanted cut (FONT_BOLD and FONT_ITALIC) of a family we
+// carry. When that cut is missing or does not open, a plainer one stands in, and
+// *synth_bold and *synth_italic tell which styles it lacks. *sys_path names the first
+// file that the system does not have.
+TTF_Font* font_open_cut(const FamilyFiles* ff, int wanted, int* synth_bold, int* synth_italic,
+                        std::string* sys_path)
+{
+    // A slanted bold cut reads better than a thickened italic one, so italic goes first.
+    const int left_out[] = {0, FONT_ITALIC, FONT_BOLD, FONT_BOLD | FONT_ITALIC};
+    for (int synth : left_out) {
+        int cut = wanted & ~synth;
+        if ((wanted & synth) != synth || ff->sys_cuts[cut] == nullptr)
+            continue;
+        std::string path = font_fc_cut(ff->fc_family, cut & FONT_BOLD, cut & FONT_ITALIC);
+        if (path.empty())
+            path = font_sys_path(ff->sys_cuts[cut]);
+        if (path.empty()) {
+            if (sys_path->empty())
+                *sys_path = ff->sys_cuts[cut];
+            continue;
+        }
+        TTF_Font* t = TTF_OpenFont(path.c_str(), 16);
+        if (t != nullptr) {
+            *synth_bold = synth & FONT_BOLD;
+            *synth_italic = synth & FONT_ITALIC;
+            return t;
+        }
+    }
+    return nullptr;
+}
+
 // A font member of this size or more is taken for damage, not read.
 constexpr long FONT_MEMBER_MAX = 64L << 20;
 
@@ -192,9 +223,9 @@
     delete face;
 }
 
-// Opens the face from one source; sets *synth_bold when the file has no bold cut. When
-// the program file's member fails, res_fault says why; when the system's file is missing,
-// *sys_path names it.
+// Opens the face from one source; sets *synth_bold and *synth_italic for the styles to be
+// added to the file's own cut. When the program file's member fails, res_fault says why;
+// when the system's file is missing, *sys_path names it.
 TTF_Font* font_open(App* app, const std::string& family, int bold, int italic, int source,
                     int* synth_bold, int* synth_italic, std::string* sys_path)
 {
@@ -224,26 +255,9 @@
         }
         return t;
     }
-    std::string path;
-    if (ff != nullptr) {
-        const char* want = ff->sys_regular;
-        if (bold && italic && ff->sys_bold_italic)
-            want = ff->sys_bold_italic;
-        else if (bold && ff->sys_bold)
-            want = ff->sys_bold;
-        else if (italic && ff->sys_italic)
-            want = ff->sys_italic;
-        *synth_bold = bold && (want == ff->sys_regular || want == ff->sys_italic);
-        *synth_italic = italic && (want == ff->sys_regular || want == ff->sys_bold);
-        path = font_fc_cut(ff->fc_family, want == ff->sys_bold || want == ff->sys_bold_italic,
-                           want == ff->sys_italic || want == ff->sys_bold_italic);
-        if (path.empty())
-            path = font_sys_path(want);
-        if (path.empty())
-            *sys_path = want;
-    } else {
-        path = font_fc_match(family, bold, italic);
-    }
+    if (ff != nullptr)
+        return font_open_cut(ff, bold | italic, synth_bold, synth_italic, sys_path);
+    std::string path = font_fc_match(family, bold, italic);
     if (path.empty())
         return nullptr;
     return TTF_OpenFont(path.c_str(), 16);
